On Windows, binding a port always fails, even when the request asks for what the port already opens. Choosing COM3's own device for COM3, or asking for the default, gives a warning that reads like a fault, and picking another port's device gives no hint about which port to use. Binding a port to its own present device, or back to its default, should succeed without changing anything. Any other request should still be refused with the present explanation, followed by which port opens the chosen device, or by the fact that the device is not present.

BindPort on Windows ignores its device argument completely. It writes "on Windows COMn always opens \\.\COMn" into error when the caller passes one, and it returns false. The sentence is correct, because a port here is the system's own COMn and there is no link to move. The return value, however, is wrong for two kinds of request: those that ask for the situation that already holds.

The header describes BindPort as linking port n to a device, or back to its default when the device is empty. On Windows the default is permanently in force, so a request with an empty device is met before the call starts. The same is true when the device belongs to the port itself. The window shows a warning whenever BindPort returns false, and it fills its choices from DeviceChoices, so an operator who selects the right device for a port is told off for it.

Two examples show the present behaviour. For port 3 and the device "COM3 \Device\Serial2", the result is false and the error is "on Windows COM3 always opens \\.\COM3". For port 3 and "COM5 \Device\Serial4", the result and the text are identical. The operator cannot tell a harmless choice from a wrong one, and in the second case the useful fact, that COM5 is the port for that device, is left out although the system's list holds it.

To tell these cases apart, BindPort has to know which port a device text means. SerialDevicesPresent builds its texts as the port's name, a space and the driver's device, so the port's name is everything before the first space. A caller may also pass the bare name "COM3" or the path "\\.\COM3". I therefore want one small helper, PortOfDevice, that drops the \\.\ prefix if there is one and cuts at the first space. The comment on SerialDevicesPresent should mention this dependency, because changing the format there would otherwise break the parsing silently.

I considered comparing the whole choice text with the listed ports instead. That is stricter, but it fails when an adapter is plugged in again between filling the list and choosing from it: the driver's device may then have a new number while the port is still COM3. What a port opens depends on its name alone, so the name is the right key and the rest of the text is only a description. The cost is that whatever follows the space is not checked, which is acceptable because nothing gets opened or linked from it.

The name still has to be looked up among the ports the system lists, since the header says that a device that does not exist is refused. DescribePort already does such a search, without regard to letter case, to fill Exists. I would move that search into FindPort, which returns the matching ListedPort or null, and let both functions use it. Exists keeps its meaning: the comparison is still _stricmp against PortName(port), over the same SystemPorts result. In DescribePort the returned pointer is only compared with nullptr inside the same expression, so the temporary vector is still alive at that point. BindPort reads the entry afterwards and so keeps the vector in a local variable.

With that in place, the empty device returns true at once, without reading the registry. Port 3 with "COM3 \Device\Serial2" returns true if COM3 is listed, and error is left untouched. Port 3 with "COM5 \Device\Serial4" stays refused, but if the system lists COM5 with that device, the text becomes "on Windows COM3 always opens \\.\COM3; only COM5 opens \Device\Serial4". The device in that text comes from the current list rather than from the caller, so an outdated description is not repeated.

A device that matches no listed port also stays refused. For port 3 and "COM7" on a machine without COM7, the text ends with "; COM7 is not among the ports present". The same ending appears if COM3 is asked for its own device after the adapter has been pulled out, which agrees with the header's rule. An empty device still succeeds in that situation, because it names no device and only asks for the default. I prefer the wording "only COM5 opens" to an instruction to switch ports, because the system may list COM10 or higher while the port menu stops at COM9, and a plain statement stays true there.

I keep the existing sentence unchanged at the start of both messages, so anything that looks for it still finds it. Returning true for every device would also silence the warning, but it would claim that COM3 had been moved to another port's device, which is worse than the present refusal. Leaving the other ports' devices out of DeviceChoices is not possible either, since that function is not told which port is being bound.

A test on Windows can pin down the machine-independent cases directly: an empty device returns true, and an invented device name returns false with the old sentence followed by the not-present ending. The accepted case and the "only" text depend on the ports of the machine. Such a test should take an entry from SerialDevicesPresent, bind it to its own port and to a different one, and skip itself when the list is empty. It should also try the bare name and the \\.\ path for the same port, because all three forms must lead to the same answer.

@@ -1,6 +1,8 @@
 // Ports on Windows: port n always opens \\.\COMn; the ports present are
 // those the system lists under HKLM\HARDWARE\DEVICEMAP\SERIALCOMM, each
-// value naming the driver's device and holding the port's name.
+// value naming the driver's device and holding the port's name. No port can
+// be moved to another's device: binding succeeds only where it asks for what
+// the port opens already.
 #include <windows.h>
 
 #include <algorithm>
@@ -16,6 +18,9 @@
 namespace kv {
 namespace {
 
+// Stands before a port's name in the path that opens it.
+const std::string DevicePrefix = "\\\\.\\";
+
 struct ListedPort {
     std::string Port;   // "COM3"
     std::string Device; // "\Device\Serial2"
@@ -28,6 +33,25 @@
 // "COM10" after "COM9": by length first, then by text.
 bool NaturalBefore(const ListedPort& a, const ListedPort& b) {
     return a.Port.size() != b.Port.size() ? a.Port.size() < b.Port.size() : a.Port < b.Port;
+}
+
+bool SamePort(const std::string& a, const std::string& b) {
+    return _stricmp(a.c_str(), b.c_str()) == 0;
+}
+
+// The port's name in a device text: "COM3" for "COM3 \Device\Serial2" (as the
+// devices present are given), for "\\.\COM3" and for "COM3" itself.
+std::string PortOfDevice(const std::string& device) {
+    const bool prefixed = device.compare(0, DevicePrefix.size(), DevicePrefix) == 0;
+    const std::string name = prefixed ? device.substr(DevicePrefix.size()) : device;
+    return name.substr(0, name.find(' '));
+}
+
+// The port of that name among `listed`, or null.
+const ListedPort* FindPort(const std::vector<ListedPort>& listed, const std::string& name) {
+    const auto found = std::find_if(listed.begin(), listed.end(),
+                                    [&](const ListedPort& p) { return SamePort(p.Port, name); });
+    return found == listed.end() ? nullptr : &*found;
 }
 
 std::vector<ListedPort> SystemPorts() {
@@ -60,10 +84,7 @@
     PortBinding binding;
     binding.Port = port;
     binding.DevicePath = PortDevicePath(appFolder, port);
-    const std::vector<ListedPort> listed = SystemPorts();
-    binding.Exists = std::any_of(listed.begin(), listed.end(), [&](const ListedPort& p) {
-        return _stricmp(p.Port.c_str(), PortName(port).c_str()) == 0;
-    });
+    binding.Exists = FindPort(SystemPorts(), PortName(port)) != nullptr;
     return binding;
 }
 
@@ -72,7 +93,8 @@
     return {};
 }
 
-// "COM3 \Device\Serial2" for each port the system lists.
+// "COM3 \Device\Serial2" for each port the system lists; PortOfDevice reads
+// the port's name back from this form.
 std::vector<std::string> SerialDevicesPresent(const std::string&) {
     std::vector<std::string> devices;
     for (const ListedPort& p : SystemPorts()) devices.push_back(p.Port + " " + p.Device);
@@ -83,8 +105,21 @@
     return SerialDevicesPresent(devRoot);
 }
 
-bool BindPort(const std::string&, int port, const std::string&, std::string* error) {
-    if (error) *error = "on Windows " + PortName(port) + " always opens \\\\.\\" + PortName(port);
+// Changes nothing: true when the port opens `device` already, or when its
+// default is asked for; otherwise `error` also says which port opens `device`.
+bool BindPort(const std::string&, int port, const std::string& device, std::string* error) {
+    if (device.empty()) return true; // the default always holds
+    const std::string own = PortName(port);
+    const std::vector<ListedPort> listed = SystemPorts();
+    const ListedPort* wanted = FindPort(listed, PortOfDevice(device));
+    if (wanted && SamePort(wanted->Port, own)) return true;
+    if (error) {
+        *error = "on Windows " + own + " always opens " + DevicePrefix + own;
+        if (wanted)
+            *error += "; only " + wanted->Port + " opens " + wanted->Device;
+        else
+            *error += "; " + device + " is not among the ports present";
+    }
     return false;
 }
 
